The unlock test follows the started outcome until its feedback clears. It reads the disconnected and locked-keyring outcomes only at the moment they appear, and no case repeats the same outcome while the first is still showing. Please cover the rest on the manual clock. Refused outcomes should also clear after three seconds, a repeated outcome should get its own full three seconds, and a dismissal should leave a different message alone. An unlock refused over a live link must send the phone nothing. A stale message, or a stray Home press, would mislead the user.

The automatic unlock ends in one of several outcomes, and the toolbar shows each for three seconds. EasyModeAutoUnlock states this as a general rule with one dismissDelay. The present test holds the rule to account mainly for started: it moves the clock through that feedback and later looks for the log line that says it was dismissed. For bluetoothDisconnected there is one EXPECT_EQ right after the unlock, and then the test goes on to connect the phone. For the locked keyring there is one check of the message text, and then the test ends.

So a refusal that never clears would pass today. If only the started path scheduled a dismissal, the user would keep a disconnected message in the popover long after it stopped being true, and the expectation on bluetoothDisconnected would still hold, because it looks at the state at 0 ms and no later.

A second weakness sits in the comment before the 1500 ms step of the started outcome, which says that the earlier dismissal was cancelled. That earlier dismissal belongs to the unsupported characters, a different message. EasyAutoUnlockFeedback compares by kind and count, and the dismiss timer uses this comparison to see whether its message is still the one shown. A leftover timer would therefore find a message that is not its own and leave it alone. The check passes whether the timer was cancelled or not, so the comment claims more than the check proves.

Repeating the same outcome tells the two apart. Suppose bluetoothDisconnected appears at 0 ms and again at 2000 ms. A leftover first timer fires at 3000 ms, finds a message equal to its own and clears it, although the second showing is only one second old. With the cancellation in place, the message still stands at 3500 ms and at 4900 ms, and it is gone at 5100 ms. I read the state at exactly those three points.

I use the disconnected outcome for this because it needs no link and already has its place in the test. The present lines give one reading there, bluetoothDisconnected at 0 ms. The new lines keep that reading and add the second press with the three later readings. The steps after it start from an empty feedback, which should not matter to them, since the next unlock sets the reading state first anyway.

The comparison itself also deserves a check from the other side: a dismissal must not take down a message that replaced its own. I can set this up without the keyring. showEasyAutoUnlockFeedback shows unsupportedCharacters(2), and updateState then puts unsupportedCharacters(3) in its place. At 3100 ms the timer for 2 is due, and the message for 3 must still stand. I choose two counts of the same kind because a comparison of the kind alone would wrongly clear it.

That case leaves a message with no timer of its own. I therefore finish it by showing disabled through the same object and following it until it clears. This also shows that a dismissal that found a foreign message does not stop the next one from working.

The third gap concerns the phone. The unlock begins with a Home press, {0xA1, 0x02, 0x04, 0x00}, sent at once. A refusal that let this press out would wake or disturb the phone for nothing. Without a link the check is empty, since there is no channel to read from, so the refusals have to be tried over a live one.

A small table fits this case: a passcode with a euro sign and the preference on, which gives unsupportedCharacters(1); "1234" with the preference off, which gives disabled; and nothing stored with the preference on, which gives missingPasscode. For each row I press Unlock, follow the feedback through its three seconds, and only then drain the interrupt channel. The socket keeps whatever was sent in the meantime, so one drain at the end covers both the moment of the press and the delay after it.

An empty channel could also mean a dead link, and then the table would prove nothing. I therefore end the case with an accepted unlock over the same link: "1234" with the preference on must give started, and the first report must be the Home press. I follow that feedback to its end too, so that the case does not stop in the middle of an unlock.

For the locked keyring I add the same two facts to the existing lines. The accepted unlock before it may have left reports waiting in the socket, so they are drained first. The clock does not move between that drain and the locked unlock, so anything read afterwards could only come from the refused one. After the message text is checked, the outcome goes through the same three-second check.

Several cases now need to press Unlock and wait for the keyring, which at present is a lambda local to one test. Copying it would give two versions of the wait to keep in step, so I move it into the fixture with the same expectations and the same limit of 20 seconds. Next to it goes a helper that reads the feedback at 0, 2900 and 3100 ms and traces the outcome's id, so that a failure in the table names its row.

I considered taking the delay in the helper from dismissDelay. The expected time would then follow any change to the constant, and the test would no longer pin three seconds. The literal 2900 and 200 ms steps surround the limit by 100 ms on each side, and the started checks already use literal steps.

No existing expectation goes away or gets weaker. The comment at the started outcome now says what that check can show, namely that another message's dismissal does not clear it. I leave the reports that follow the Home press of an accepted unlock alone, because their keys and times are a matter for the HID sequence and not for the feedback. What still has to be checked is that moving the clock by several seconds before the phone connects does not affect connectLive; I expect it does not, because the connection is only started there.

@@ -1,6 +1,7 @@
 // The toolbar's commands and the automatic unlock against the real HID
 // controller on its loopback back-end: the bytes the phone reads, when the
-// releases go out on the manual clock, and tshark's reading of the reports
+// releases go out and when the unlock's feedback clears on the manual clock,
+// what a refused unlock leaves unsent, and tshark's reading of the reports
 // through Velmora's own report descriptor.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     return out;
   }
   std::optional<Feedback> feedback() const { return model->state().easyAutoUnlockFeedback; }
+  // Presses Unlock and waits for its outcome. The keyring answers on the event loop; "reading"
+  // shows until it has.
+  void unlock() {
+    sync->performEasyAutoUnlock("floating-toolbar-visible");
+    // The feedback is set before the keyring can answer, so it can be checked without pumping.
+    EXPECT_EQ(feedback(), Feedback::readingPasscode());
+    EXPECT_TRUE(velmora::test::waitUntil(
+        [&] {
+          pump();
+          return !sync->autoUnlock().isReadingPasscode();
+        },
+        std::chrono::seconds(20)));
+  }
+  // For an outcome that has just appeared: it shows now, still shows after 2900 ms and is gone
+  // after 3100 ms.
+  void expectClearsAfterThreeSeconds(Feedback outcome) {
+    SCOPED_TRACE(outcome.id());
+    EXPECT_EQ(feedback(), outcome);
+    advance(std::chrono::milliseconds(2900));
+    EXPECT_EQ(feedback(), outcome);
+    advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(feedback(), std::nullopt);
+  }
 
   std::unique_ptr<EasyToolbarPanelSync> sync;
   PhoneEnd control, interrupt;
@@ -139,18 +163,6 @@
 TEST_F(EasyToolbarOnHIDLink, UnlockChecksPasscodeThenPreferenceThenTheLinkAndClearsItsFeedbackAfterThreeSeconds) {
   velmora::test::SecretService keyring;
   ASSERT_TRUE(keyring.ready()) << keyring.failure();
-  // The keyring answers on the event loop; "reading" shows until it has.
-  auto unlock = [&] {
-    sync->performEasyAutoUnlock("floating-toolbar-visible");
-    // The feedback is set before the keyring can answer, so it can be checked without pumping.
-    EXPECT_EQ(feedback(), Feedback::readingPasscode());
-    EXPECT_TRUE(velmora::test::waitUntil(
-        [&] {
-          pump();
-          return !sync->autoUnlock().isReadingPasscode();
-        },
-        std::chrono::seconds(20)));
-  };
   // Nothing stored, preference off: the passcode is asked about first.
   ASSERT_TRUE(PasscodeManager::remove());
   unlock();
@@ -161,6 +173,17 @@
   model->settings().setAutoUnlock(true);
   unlock();
   EXPECT_EQ(feedback(), Feedback::bluetoothDisconnected());
+  // The same outcome again, two seconds later. A leftover dismissal of the first would take the
+  // second for its own message and clear it at 3000 ms, so only a cancelled one lets it stay.
+  advance(std::chrono::milliseconds(2000));
+  unlock();
+  EXPECT_EQ(feedback(), Feedback::bluetoothDisconnected());
+  advance(std::chrono::milliseconds(1500));  // 3500 ms after the first
+  EXPECT_EQ(feedback(), Feedback::bluetoothDisconnected());
+  advance(std::chrono::milliseconds(1400));  // 2900 ms after the second
+  EXPECT_EQ(feedback(), Feedback::bluetoothDisconnected());
+  advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(feedback(), std::nullopt);
 
   connectLive(control, interrupt, easyWindow);
   // Two plain digits, then an accented letter and the euro sign. The count is 2 because characters
@@ -179,7 +202,8 @@
   unlock();
   EXPECT_EQ(feedback(), Feedback::started());
   EXPECT_EQ(interrupt.drain().front(), (Bytes8{0xA1, 0x02, 0x04, 0x00}));  // Home at once
-  // The earlier dismissal was cancelled: the new feedback stays its own 3 s.
+  // The earlier dismissal, which belonged to the unsupported characters, must not clear the new
+  // feedback: that one stays its own 3 s.
   advance(std::chrono::milliseconds(1500));
   EXPECT_EQ(feedback(), Feedback::started());
   advance(std::chrono::milliseconds(1400));
@@ -192,6 +216,8 @@
   for (const auto& m : log.messages()) EXPECT_EQ(m.find("1234"), std::string::npos) << m;
   EXPECT_TRUE(log.contains("[EasyAutoUnlock] feedback dismissed id=started"));
 
+  // Takes what the accepted unlock has sent, so that the locked one starts from an empty channel.
+  interrupt.drain();
   // Locked, the keyring hides the item it holds: the feedback says so.
   ASSERT_TRUE(PasscodeManager::save("1234"));
   // Locks the default collection over D-Bus, in the environment of the test's own keyring so that
@@ -205,6 +231,61 @@
   // Ends the test if there is no feedback, since the next line dereferences it.
   ASSERT_TRUE(feedback());
   EXPECT_EQ(feedback()->message(), "The keyring is locked: unlock it and press Unlock again");
+  EXPECT_TRUE(interrupt.drain().empty());
+  expectClearsAfterThreeSeconds(*feedback());
+}
+
+TEST_F(EasyToolbarOnHIDLink, ARefusedUnlockSendsNothingOverALiveLinkAndItsFeedbackClears) {
+  velmora::test::SecretService keyring;
+  ASSERT_TRUE(keyring.ready()) << keyring.failure();
+  connectLive(control, interrupt, easyWindow);
+  struct Case {
+    const char* passcode;  // nullptr: nothing stored
+    bool autoUnlock;
+    Feedback outcome;
+  };
+  const std::vector<Case> cases{
+      {"12\u20ac", true, Feedback::unsupportedCharacters(1)},
+      {"1234", false, Feedback::disabled()},
+      {nullptr, true, Feedback::missingPasscode()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome.id());
+    if (c.passcode) {
+      ASSERT_TRUE(PasscodeManager::save(c.passcode));
+    } else {
+      ASSERT_TRUE(PasscodeManager::remove());
+    }
+    model->settings().setAutoUnlock(c.autoUnlock);
+    unlock();
+    expectClearsAfterThreeSeconds(c.outcome);
+    // The channel keeps what it was sent, so this covers the press and the three seconds after it.
+    EXPECT_TRUE(interrupt.drain().empty());
+  }
+
+  // The link was up all along: an accepted unlock presses Home over it at once.
+  ASSERT_TRUE(PasscodeManager::save("1234"));
+  model->settings().setAutoUnlock(true);
+  unlock();
+  const auto reports = interrupt.drain();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), (Bytes8{0xA1, 0x02, 0x04, 0x00}));
+  expectClearsAfterThreeSeconds(Feedback::started());
+}
+
+TEST_F(EasyToolbarOnHIDLink, ADismissalLeavesAFeedbackThatReplacedItsOwn) {
+  sync->autoUnlock().showEasyAutoUnlockFeedback(Feedback::unsupportedCharacters(2));
+  EXPECT_EQ(feedback(), Feedback::unsupportedCharacters(2));
+  // The same kind with another count is another message. Written straight to the state, it has no
+  // dismissal of its own.
+  model->updateState(
+      [](EasyModeViewState& state) { state.easyAutoUnlockFeedback = Feedback::unsupportedCharacters(3); });
+  advance(std::chrono::milliseconds(3100));
+  EXPECT_EQ(feedback(), Feedback::unsupportedCharacters(3));
+
+  // The next feedback shown the usual way replaces it and clears as ever.
+  sync->autoUnlock().showEasyAutoUnlockFeedback(Feedback::disabled());
+  expectClearsAfterThreeSeconds(Feedback::disabled());
 }
 
 }  // namespace
